The menu command table only ever gets longer. Once a menu with a great many items is gone, the slots its ids used stay in the table as free slots until shutdown. Their storage stays allocated, and every later menu removal still walks over them. When menu records are deleted and a long run of free slots is left at the table's end, the table should shrink and give that storage back. Ids of records still in the table must not change, small tables should stay as they are, and rebuilding a menu should not cause constant resizing.

When a registered record dies, its destructor writes 0 into its slot with SetLong(0, nativeId_) and does nothing more to the table. The slot is free for a later record, but Count() stays where it was. RemoveMenu deletes the records of one menu in a loop over the whole table, and it doesn't touch the count either. So the table is as long as the highest id that was ever in use, until teardown deletes it.

This costs something in two ways. The storage of the free slots is held for the rest of the run, at four bytes per slot. The loop in RemoveMenu also runs from 1 to Count() and calls Lookup for each id, so one very large menu early in a session makes each later removal slower, even if only a few dozen items remain. Teardown probably walks the same range as well.

Only the end of the table can be given up. The index of a slot is the native id, and a live menu item carries that id, so moving entries together to close gaps would break every item whose entry moved. Free slots behind the last taken one have no such item. Cutting them off is therefore safe, and a gap in the middle simply remains for the next record that needs an id.

Lookup already treats an id past Count() as unknown and returns null, which is the same answer it gives for a slot holding 0. An old id that falls in the removed tail therefore behaves exactly as it did when its slot was only free. A comment at Lookup is worthwhile, because that bounds check now also covers ids that were valid earlier in the run. The destructor makes the same kind of check before it reads the slot.

I don't want the table to shrink by one slot each time its last record goes. A menu that is rebuilt often would then resize the storage down and up over and over. So there are two numbers: a free tail of up to 512 slots is left alone, and a longer one is cut so that 256 free slots remain behind the last taken id. A menu built again soon after finds those 256 slots waiting. It also means the table is never resized to zero elements, so I don't have to think about what an empty storage handle does.

As an example, take a table where ids 1 to 40 belong to menus that stay and ids 41 to 2040 belong to one large menu. Today RemoveMenu for the large menu leaves Count() at 2040 with 2000 free slots at the end, and the next RemoveMenu call looks up 2040 ids to find at most 40 records. With the change, the last taken id is 40 and the tail is 2000 slots, which is more than 512, so the count becomes 40 + 256 = 296. Ids 1 to 40 still resolve to the same records.

At the other end, consider a table of 600 slots whose last taken id is 100. The free tail is 500 slots, which does not exceed 512, so the count stays at 600 just as it does now. A table of 512 slots or fewer can't have a tail longer than 512, so TrimFreeTail returns before it reads a single slot. Ordinary menu bars should fall into that case and see no difference at all.

I call SetCount with exact set to true. According to its contract, an exact count resizes the storage, whereas a plain drop from the end may keep the old capacity, and then no memory would come back. The contract also says that nothing changes when the resize fails. In that case the table keeps its length and its entries, and the next deletion simply tries again, so there is no result to check.

The natural place to trigger this is the destructor, right after it frees the slot, because that also covers a record that is deleted on its own. A bulk loop needs more care, though. If some hundred free slots already lie at the end, each deletion in RemoveMenu would read through them again before deciding anything. TrimPause holds the trimming back for such a loop, and the end of the outermost pause does it once. In RemoveMenu this has a second benefit: the count doesn't change while the loop runs, and slots that the loop clears itself are counted as free when the pause ends.

Teardown needs the pause for a different reason. It deletes every record the table still reaches and then the table itself, so resizing the storage along the way is wasted work. The pause is declared after the null check and lives until the function returns. By then gMenuCommandTable is null again, and TrimFreeTail checks for that first, so the end of the pause does nothing.

I also considered calling the trimming only at the end of RemoveMenu, which would need no pause. That would miss records deleted one at a time, and a large menu taken apart that way would leave its tail behind. VResourceMenu and VSubMenu both create records with new, and I would have to check whether they ever delete one themselves, so I prefer a solution that doesn't depend on it.

A test should register a few records for one menu and well over 512 for a second, remove the second, and check that Count() is the last taken id plus 256 and that Lookup still finds the first menu's records under their old ids. The boundary deserves its own case: a free tail of exactly 512 slots stays, and one of 513 is cut to 256. A record kept at the very end must prevent any shrinking, and a record created after the cut should take the lowest free id. Deleting the records singly instead of through RemoveMenu should leave a tail of at most 512 free slots, though not necessarily the same count, since the cut can happen earlier and the rest then stays below the limit.

@@ -4,6 +4,10 @@
  * the record's native id, and a lookup goes from id to token to record. The table has to exist
  * before records are made for menus, and teardown frees whatever records it still reaches before
  * the table itself.
+ *
+ * An id is an index into the table, so entries never move. Only free slots at the end can be given
+ * back: when deleting records leaves a long run of them there, the table is cut behind its last
+ * taken slot, with some spare slots kept for the next menu.
  */
 #include "panes/menus/MenuModule.h"
 
@@ -28,6 +32,49 @@
   static standin::NumberedTable<MenuTokenKind> tokens;
   return tokens;
 }
+
+// The free slots that stay behind the last taken one when the table is cut, so that a menu built
+// again soon after finds ids without growing the table.
+constexpr int32_t kSpareSlots = 256;
+
+// A free tail up to this length is left alone. It is longer than the spare slots, so that menus
+// that come and go do not resize the table each time.
+constexpr int32_t kLongestFreeTail = 2 * kSpareSlots;
+
+// How many TrimPause objects are alive.
+int32_t gTrimPauses = 0;
+
+// The highest id whose slot is taken; 0 when every slot is free.
+int32_t LastTakenId() {
+  int32_t id = gMenuCommandTable->Count();
+  while (id > 0 && gMenuCommandTable->GetLong(id) == 0) --id;
+  return id;
+}
+
+// Cuts a free tail longer than kLongestFreeTail down to kSpareSlots. Taken slots keep their ids.
+void TrimFreeTail() {
+  if (gMenuCommandTable == nullptr || gTrimPauses > 0) return;
+  const int32_t count = gMenuCommandTable->Count();
+  if (count <= kLongestFreeTail) return;
+  const int32_t lastTaken = LastTakenId();
+  if (count - lastTaken <= kLongestFreeTail) return;
+  // The exact count resizes the storage as well. When that fails the table stays as it is, and
+  // the next deletion tries again.
+  gMenuCommandTable->SetCount(lastTaken + kSpareSlots, true);
+}
+
+// Holds trimming back while a loop over the ids deletes records, so that the tail is not searched
+// for each of them; the end of the outermost pause trims once.
+class TrimPause {
+ public:
+  TrimPause() { ++gTrimPauses; }
+  TrimPause(const TrimPause&) = delete;
+  TrimPause& operator=(const TrimPause&) = delete;
+  ~TrimPause() {
+    --gTrimPauses;
+    TrimFreeTail();
+  }
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   if (nativeId_ != 0 && gMenuCommandTable != nullptr && nativeId_ <= gMenuCommandTable->Count() &&
       gMenuCommandTable->GetLong(nativeId_) == entry_) {
     gMenuCommandTable->SetLong(0, nativeId_);
+    // This may have been the last taken slot before a long free tail.
+    TrimFreeTail();
   }
   Tokens().Release(static_cast<uint32_t>(entry_));
 }
@@ -100,6 +149,9 @@
     icon = nullptr;
   }
   if (!gMenuCommandTable) return;
+  // Resizing a table that is about to go would be wasted work. The pause ends after the table is
+  // gone, and there is nothing left to trim then.
+  const TrimPause pause;
   // Free slots and withdrawn tokens resolve to null, which delete ignores. A registered record's
   // destructor writes to the table, so the table must outlive this loop.
   for (int32_t id = 1; id <= gMenuCommandTable->Count(); ++id)
@@ -109,6 +161,8 @@
 }
 
 MenuCommandId* MenuCommandTable::Lookup(int32_t nativeId) {
+  // An id past the end may have been in use before the table was cut; it is as free as one whose
+  // slot holds 0.
   if (gMenuCommandTable == nullptr || nativeId < 1 || nativeId > gMenuCommandTable->Count())
     return nullptr;
   return MenuCommandId::FromEntry(gMenuCommandTable->GetLong(nativeId));
@@ -116,6 +170,9 @@
 
 void MenuCommandTable::RemoveMenu(VMenu* menu) {
   if (gMenuCommandTable == nullptr || menu == nullptr) return;
+  // The count stays the same during the loop; the table is trimmed once, when the menu's slots
+  // are all free.
+  const TrimPause pause;
   for (int32_t id = 1; id <= gMenuCommandTable->Count(); ++id) {
     MenuCommandId* record = Lookup(id);
     if (record == nullptr || record->GetMenu() != menu) continue;
